The header tests do not cover an upload whose form sends other fields before the file, or one whose request names its boundary. They also cannot tell which boundary line the reader settled on, or how many upload lines come before the file. Please pin these down for uploads, because messages count lines of the uploaded file from there and the boundary line ends the file.

The `Header` struct of this test carries the outcome of start-up and the header reader: the column map, `nuse`, the stop code, the two output texts, the last line read in `a` and the record `x`. `Driver` holds two more results of an upload that the helper drops: `delimiter`, the upload's boundary line, and `file_start`, the number of upload lines before the first line of the file. A test through `header()` can therefore see that the right names were read, but not whether the framing was measured correctly. A wrong `file_start` would leave the column map intact and only show later, as wrong line numbers in messages.

The driver's declarations state the rules. The boundary is the one that the request's Content-Type names, and otherwise the first line of the body, which must contain "-----". The file is the first part whose Content-Disposition line has a filename, and the parts before it are passed over. I want cases that exercise both sources of the boundary, with and without such parts.

I add the two values to `Header` and copy them next to `a` and `x`, because `drv` is local to `header()` and its state is gone once the helper returns. Calling `read_upload_framing` directly would be possible, but the test would then have to repeat the set-up that `firstline` probably does before it. `header()` already accepts a `WebRequest`, so the Content-Type can be passed without changing its signature, and existing callers are unaffected: they simply get two more members.

Take the body with `kBoundary`, no Content-Type and two text fields ahead of the file. Each field takes four lines: the boundary, the disposition, a blank line and its text. The file's own framing takes four more, so its header is line 13 and `file_start` must be 12, which makes line 13 line 1 of the file. Today the helper would give the list {2, 4} for this body and lose the 12; with the new members the 12 and the boundary line are both checked. With `boundary="XYZ"` in quotes and one field, the expected values are 8 and `--XYZ`. That boundary line has no "-----" in it, so the case can only succeed if the name in the request is used.

The text of the fields is `state,year` on purpose. A reader that stopped at the first blank line would take it for the header and return {3, 2} instead of {2, 4}, so the mistake cannot pass unnoticed. The lines end in a carriage return and a line feed, as browsers send them, and the expected boundary line has neither, because `Input` removes both. I leave out a request whose named boundary disagrees with the body, since the wording of that message would still have to be checked in the reader.

@@ -19,6 +19,8 @@
   int nuse = 0;
   int stop = 0;
   std::string out, err, a;
+  std::string delimiter;  // the upload's boundary line
+  long file_start = 0;    // lines of the upload before its file
   InputRecord x;
 };
 Header header(std::string text, std::string_view name = "vorpel32", long fail_at = 0, WebRequest web = {}) {
@@ -39,6 +41,8 @@
   h.err = run.err.text();
   h.a = drv.a;
   h.x = drv.x;
+  h.delimiter = drv.delimiter;
+  h.file_start = drv.file_start;
   return h;
 }
 
@@ -197,6 +201,36 @@
 }
 
 const std::string kBoundary = "------WebKitFormBoundaryQ";
+
+TEST(Header, UploadedFileIsFoundAfterTheOtherFields) {
+  // A field of the form whose text could be taken for a header line, and the file.
+  const std::string field = "Content-Disposition: form-data; name=\"note\"\r\n\r\nstate,year\r\n";
+  const std::string file = "Content-Disposition: form-data; name=\"f\"; filename=\"a.csv\"\r\n"
+                           "Content-Type: text/csv\r\n\r\nyear,mstat\r\n";
+  struct Case {
+    std::string_view type;  // the Content-Type of the request
+    std::string boundary;   // the boundary line of the body
+    int fields;             // fields before the file
+    long file_start;
+  } cases[] = {
+      // No boundary named by the request: the first line of the body is taken.
+      {"", kBoundary, 0, 4},
+      {"", kBoundary, 2, 12},
+      // The boundary the request names, which needs no "-----".
+      {"multipart/form-data; boundary=XYZ", "--XYZ", 0, 4},
+      {"multipart/form-data; boundary=\"XYZ\"", "--XYZ", 1, 8},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.fields; ++i) text += c.boundary + "\r\n" + field;
+    text += c.boundary + "\r\n" + file;
+    const Header h = header(text, "webfile", 0, {"POST", "", c.type});
+    EXPECT_EQ(h.stop, 0) << text << h.out;
+    EXPECT_EQ(h.list, (std::vector<int>{2, 4})) << text;
+    EXPECT_EQ(h.delimiter, c.boundary) << text;
+    EXPECT_EQ(h.file_start, c.file_start) << text;
+  }
+}
 
 TEST(Header, UploadWithoutItsFramingIsRefused) {
   const Header ok = header(kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.csv\"\r\n"
